Loading a display file that lacks some font names succeeds, but leaves those fonts in the dialog's record with empty names, although other missing values keep what the record held. Such fonts should keep their previous names, so that an incomplete file does not wipe them.

loadDisplayFile copies the record into scratch, lets readDisplaySettings fill scratch, and assigns scratch back to record when the read succeeds. readDisplaySettings empties the font names before it reads, while any other value that the file does not have stays as it was. It returns false only when the file cannot be opened. The scratch copy therefore protects the names from a failed read, but not from a successful read of an incomplete file: the emptied names are copied into record. The dialog can then write that record out, which would make the loss permanent.

I restore the names in loadDisplayFile, between the successful read and the assignment to record. At that point record still holds the old names and scratch holds what the file gave, so no further copy is needed. Changing readDisplaySettings itself would alter a documented rule that other callers probably rely on. Treating a missing name as a failed read would reject files whose remaining values are usable. Only the face needs restoring, because a missing height, weight or flag already keeps the value that scratch took from record.

Suppose column font 3 is "Arial" in the record and the file sets a style but names no fonts. Today the load returns true and fonts[3].face becomes "". With the change the load still returns true, the style comes from the file, and fonts[3].face stays "Arial". If the file names that font "Serif", the result is "Serif" both before and after, because a face that is not empty is left alone.

A file that explicitly stores an empty name looks the same as one that omits it, so it also keeps the previous name; an empty face is hardly a useful choice. If the record's own face is already empty, it stays empty. The dialog's reading of its settings at opening also goes through loadDisplayFile, so it gets the same behaviour. A test should load a file without font names over a record with distinct ones and expect those names to survive, then load a file that names only some fonts and expect just those to change. It should also confirm that a failed read still leaves the record untouched.

@@ -39,6 +39,15 @@
     // Only '/' separates directories here.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives each font left without a name by a read the name it has in `before`.
+void keepMissingFaces(DisplaySettings& settings, const DisplaySettings& before) {
+    for (std::size_t i = 0; i < settings.fonts.size(); ++i) {
+        FontSpec& f = settings.fonts[i];
+        if (f.face.empty())
+            f.face = before.fonts[i].face.view();
+    }
 }
 
 } // namespace
@@ -101,6 +110,9 @@
     DisplaySettings scratch = record;
     if (!readDisplaySettings(path, scratch))
         return false;
+    // The read empties the font names first, so a file that lacks some would wipe them; every
+    // other value it lacks is still the record's own.
+    keepMissingFaces(scratch, record);
     record = scratch;
     return true;
 }
